Reading an image's position does far more work than the position needs. Every tag in the image's GPS directory is converted value by value into numbers, rendered as text and stored under a built name, although the result depends on the latitude, the longitude and their two hemisphere references. Time stamps, date stamps and processing notes are all copied and then ignored.

Please have the reader keep just what the position is computed from, and let the code show which tags belong together. The JSON result, the exceptions and their messages must stay exactly as they are.

The present code works in two stages. `read_gps_tags` walks the parsed EXIF data and turns each datum of the `GPSInfo` directory into an `ExifTag`, which it stores in a `std::map` under `"GPS "` plus the tag name. `get_image_metadata` then looks up two names for latitude and two for longitude. So the map can hold as many entries as the directory has distinct tags, while four of them at most are ever asked for.

The cost per entry is not small either. Each `ExifTag` carries a `std::vector<ExifNumber>` with one element per value, where an element is two doubles and a `bool`, and also the `printable` text. No tag needs both. The comment on `ExifTag` says so itself: the arithmetic uses `values`, and the hemisphere reference is compared through `printable`. A latitude therefore gets a text that is dropped, and a reference gets numbers that are dropped.

Take an image whose directory holds a `GPSDateStamp` of "2024:05:01" besides the four position tags. Under the present lines that date becomes a vector with one `ExifNumber` per stored character, presumably all marked as not numeric, plus a copy of the text and a map key "GPS GPSDateStamp". None of it is read afterwards. Under the new lines its name matches none of the four tags, so neither its numbers nor its text are produced.

The shape of the data is the second weakness. The connection between a coordinate and its reference exists only in the argument lists inside `get_image_metadata`, where two `std::string_view` parameters of the same type stand next to each other. Swapping them would compile. I want that pairing stated once, in the data, so that `extract_gps_coordinate` receives an axis as a whole.

So I replace the map with a small typed record. `GpsPosition` has a latitude and a longitude, each a `GpsAxis` that knows its two tag names and has an optional place for each tag's contents. The coordinate is kept as numbers only and the reference as text only. The optionals express the same absence that a failed `find` expresses today, and the rule that a coordinate without its reference is left out carries over directly.

The obvious alternative is to ask Exiv2 for each of the four keys through `ExifData::findKey`. I decide against it because of duplicates. The present loop uses `insert_or_assign`, so when a tag occurs twice the later one wins, whereas `findKey` returns the first match. Keeping the single loop and assigning into the optional preserves the present rule without any extra logic.

A cheaper alternative is to keep the map and skip the names that are not wanted. That would save the work on the unrelated tags, but each remaining entry would still carry both a vector and a text, and the pairing of tags would still live in the call. It fixes half of the problem, so I prefer to settle both at once.

The coordinate itself has a fixed useful size. `convert_gps_coordinates` reads the first three values and ignores the rest, so an array of three `ExifNumber` elements is enough and the vector can go. The total still matters, however, because the `std::out_of_range` message reports how many values the tag holds. I therefore store `count` beside the array and compare `count` with the array's size. A coordinate with five values keeps its first three and converts as it does now.

Errors have to stay lazy. Today a malformed coordinate is only copied while reading, and it throws when it is converted, after the check that the reference exists. A broken latitude without a reference is thus silently left out, and a broken first occurrence followed by a good second one does no harm. For that reason the new reading step only stores the numbers, including the `numeric` flag and any zero denominator, and leaves the judgement to the conversion.

The tag names need some care. The constants carry the prefix "GPS ", which the present code prepends to each name that Exiv2 returns. I keep the constants as the only source of the names, since the exception messages print them, and compare their part after the prefix with the name from Exiv2. That avoids building a prefixed string for each tag, and it leaves the names in the messages alone.

With normal input the arithmetic is untouched. For a latitude of 40/1, 26/1 and 4614/100 with the reference "N", the present lines look up a vector of three values and return about 40.44615. The new lines take the same three fractions from the array and add them in the same order, so the double is identical. With the reference "S" both return the negated value. I keep the sign test as it is, including that it accepts either "W" or "S" for either axis.

For a short coordinate, take a latitude that holds only 40/1 and 26/1, again with a reference. Today `values.size()` is 2, and the message reads "EXIF tag GPS GPSLatitude holds 2 values; degrees, minutes and seconds need 3." With the new lines `count` is 2 and the text is the same. The third array element then still has its default value, but it is not used, because the check on `count` comes first.

Nothing changes for callers. The image captioner runs `get_image_metadata` through `asyncify` and passes on the JSON object, and the function's signature, keys and key order stay put. I still call `datum.value()` for each datum of the GPS directory, so a datum on which that call throws keeps doing so. Both early exits, for empty bytes and for data of an unknown image type, now return a position with no contents, which yields the same empty object.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an image with extra GPS tags such as a date stamp, a coordinate with more than three values, a coordinate with two values and its exact message, a malformed coordinate without a reference, and only one axis present. A repeated tag, where the later one must win, is worth a case as well if the fixtures can write one, which still has to be checked. All of these describe results that hold today, so they can be written before the restructuring starts.

@@ -1,7 +1,8 @@
 /*
  * Reads the GPS position from an encoded image's EXIF data and returns it as decimal degrees in a
- * JSON object. get_image_metadata has read_gps_tags parse the bytes into a map of tags, then calls
- * extract_gps_coordinate for latitude and for longitude, so one can be present without the other.
+ * JSON object. get_image_metadata has read_gps_position pick the four tags of a position out of the
+ * parsed bytes, then calls extract_gps_coordinate for latitude and for longitude, so one can be
+ * present without the other. The other GPS tags are passed over.
  * Missing tags and data of an unknown image type give an empty object, while a malformed
  * coordinate or another Exiv2 failure throws. Exiv2's process-wide log handler and level are set
  * before the first parse.
@@ -12,12 +13,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
-#include <map>
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "orva_core/logger_manager.hpp"
 #include "orva_multimodal/constants.hpp"
@@ -37,14 +38,29 @@
   bool numeric = true;
 };
 
-// The coordinate arithmetic uses `values`; the hemisphere reference, being text, is compared
-// through `printable`.
-struct ExifTag {
-  std::vector<ExifNumber> values;
-  std::string printable;
-};
-
-using ExifTags = std::map<std::string, ExifTag, std::less<>>;
+// A coordinate tag as stored, not yet checked: a malformed one is only rejected when it is converted.
+struct GpsCoordinate {
+  // Degrees, minutes and seconds. Elements at `count` and beyond keep their default and mean nothing.
+  std::array<ExifNumber, 3> parts;
+  // How many values the tag holds, which can be more or fewer than `parts` has room for.
+  std::size_t count = 0;
+};
+
+// One axis of the position: the names of its two tags, as ExifConstants spells them, and what the
+// image holds under each. An empty optional means that the image lacks the tag.
+struct GpsAxis {
+  std::string_view coordinate_tag;
+  std::string_view reference_tag;
+  std::optional<GpsCoordinate> coordinate = std::nullopt;
+  // The hemisphere, as text.
+  std::optional<std::string> reference = std::nullopt;
+};
+
+// Everything the result is computed from.
+struct GpsPosition {
+  GpsAxis latitude{ExifConstants::GPS_LATITUDE, ExifConstants::GPS_LATITUDE_REF};
+  GpsAxis longitude{ExifConstants::GPS_LONGITUDE, ExifConstants::GPS_LONGITUDE_REF};
+};
 
 orva_core::LogLevel to_level(int exiv2_level) {
   switch (exiv2_level) {
@@ -121,9 +137,34 @@
   }
 }
 
-ExifTags read_gps_tags(std::span<const std::uint8_t> bytes) {
-  ExifTags tags;
-  if (bytes.empty()) return tags;
+// Keeps the values that the arithmetic uses and the number of all values, which the error message
+// for a short coordinate reports.
+GpsCoordinate read_gps_coordinate(const Exiv2::Value& value) {
+  GpsCoordinate coordinate;
+  coordinate.count = static_cast<std::size_t>(value.count());
+  const std::size_t kept = std::min(coordinate.count, coordinate.parts.size());
+  for (std::size_t i = 0; i < kept; ++i) coordinate.parts[i] = to_number(value, static_cast<long>(i));
+  return coordinate;
+}
+
+// Whether `constant`, a name from ExifConstants, means the GPS tag that Exiv2 calls `tag_name`.
+bool names_gps_tag(std::string_view constant, std::string_view tag_name) {
+  constexpr std::string_view prefix = "GPS ";
+  return constant.starts_with(prefix) && constant.substr(prefix.size()) == tag_name;
+}
+
+// Stores `value` in `axis` when the tag is one of the axis's two; any other tag is left unread.
+void store_gps_tag(GpsAxis& axis, std::string_view tag_name, const Exiv2::Value& value) {
+  if (names_gps_tag(axis.coordinate_tag, tag_name)) {
+    axis.coordinate = read_gps_coordinate(value);
+  } else if (names_gps_tag(axis.reference_tag, tag_name)) {
+    axis.reference = value.toString();
+  }
+}
+
+GpsPosition read_gps_position(std::span<const std::uint8_t> bytes) {
+  GpsPosition position;
+  if (bytes.empty()) return position;
   prepare_exiv2();
   Exiv2::Image::AutoPtr image;
   try {
@@ -132,7 +173,7 @@
     // Data that is no image the reader knows (too short to hold any format's signature included)
     // carries no tags.
     if (e.code() == Exiv2::kerMemoryContainsUnknownImageType || e.code() == Exiv2::kerInputDataReadFailed) {
-      return tags;
+      return position;
     }
     throw;
   }
@@ -142,14 +183,13 @@
   for (const auto& datum : image->exifData()) {
     // Exiv2 calls the GPS directory "GPSInfo"; ExifConstants names its tags "GPS <TagName>".
     if (datum.groupName() != "GPSInfo") continue;
-    ExifTag tag;
+    const std::string tag_name = datum.tagName();
     const Exiv2::Value& value = datum.value();
-    for (long i = 0; i < value.count(); ++i) tag.values.push_back(to_number(value, i));
-    tag.printable = value.toString();
     // When a tag occurs twice, the later one replaces the earlier.
-    tags.insert_or_assign("GPS " + datum.tagName(), std::move(tag));
-  }
-  return tags;
+    store_gps_tag(position.latitude, tag_name, value);
+    store_gps_tag(position.longitude, tag_name, value);
+  }
+  return position;
 }
 
 double to_double(const ExifNumber& n, std::string_view tag_name) {
@@ -164,28 +204,25 @@
 }
 
 // Degrees, minutes and seconds to decimal degrees, summed left to right; no sign handling.
-double convert_gps_coordinates(const std::vector<ExifNumber>& values, std::string_view tag_name) {
-  if (values.size() < 3) {
-    throw std::out_of_range("EXIF tag " + std::string(tag_name) + " holds " + std::to_string(values.size()) +
+double convert_gps_coordinates(const GpsCoordinate& coordinate, std::string_view tag_name) {
+  if (coordinate.count < coordinate.parts.size()) {
+    throw std::out_of_range("EXIF tag " + std::string(tag_name) + " holds " + std::to_string(coordinate.count) +
                             " values; degrees, minutes and seconds need 3.");
   }
-  // For example, 40/1, 26/1 and 4614/100 give 40 + 0.43333 + 0.01282, about 40.44615. Values after
-  // the third are ignored.
-  const double degrees = to_double(values[0], tag_name);
-  const double minutes = to_double(values[1], tag_name) / 60.0;
-  const double seconds = to_double(values[2], tag_name) / 3600.0;
+  // For example, 40/1, 26/1 and 4614/100 give 40 + 0.43333 + 0.01282, about 40.44615. A tag with
+  // more than three values is accepted; the reader has kept the first three.
+  const double degrees = to_double(coordinate.parts[0], tag_name);
+  const double minutes = to_double(coordinate.parts[1], tag_name) / 60.0;
+  const double seconds = to_double(coordinate.parts[2], tag_name) / 3600.0;
   return degrees + minutes + seconds;
 }
 
-std::optional<double> extract_gps_coordinate(const ExifTags& tags, std::string_view coordinate_tag,
-                                             std::string_view reference_tag) {
-  const auto coordinate = tags.find(coordinate_tag);
-  const auto reference = tags.find(reference_tag);
+std::optional<double> extract_gps_coordinate(const GpsAxis& axis) {
   // Without its reference a coordinate has no known sign, so it is left out rather than assumed
   // positive.
-  if (coordinate == tags.end() || reference == tags.end()) return std::nullopt;
-  double value = convert_gps_coordinates(coordinate->second.values, coordinate_tag);
-  const std::string& ref = reference->second.printable;
+  if (!axis.coordinate || !axis.reference) return std::nullopt;
+  double value = convert_gps_coordinates(*axis.coordinate, axis.coordinate_tag);
+  const std::string& ref = *axis.reference;
   // The match is exact, and any other reference text leaves the value positive.
   if (ref == ExifConstants::GPS_WEST || ref == ExifConstants::GPS_SOUTH) value = -value;
   return value;
@@ -195,15 +232,13 @@
 
 orva_core::Json get_image_metadata(std::span<const std::uint8_t> image_binary) {
   orva_core::Json result = orva_core::Json::object();
-  const ExifTags tags = read_gps_tags(image_binary);
+  const GpsPosition position = read_gps_position(image_binary);
   // An absent coordinate adds no key, not a null. If either one throws, the caller gets no partial
   // result.
-  if (const auto latitude =
-          extract_gps_coordinate(tags, ExifConstants::GPS_LATITUDE, ExifConstants::GPS_LATITUDE_REF)) {
+  if (const auto latitude = extract_gps_coordinate(position.latitude)) {
     result[std::string(ExifConstants::LATITUDE)] = *latitude;
   }
-  if (const auto longitude =
-          extract_gps_coordinate(tags, ExifConstants::GPS_LONGITUDE, ExifConstants::GPS_LONGITUDE_REF)) {
+  if (const auto longitude = extract_gps_coordinate(position.longitude)) {
     result[std::string(ExifConstants::LONGITUDE)] = *longitude;
   }
   return result;
